The temporal offset tables of the 2x cores are typed by hand, and nothing checks them. A mistyped offset, swapped even and odd lists or a forgotten level still compiles, and the only effect is that candidates are quietly lost or wrongly paired.

The build should fail when a list is not strictly ascending, when an offset lacks its mirror partner, when a motion class has lists at other levels than intended, or when lists grow with level or with faster motion. Large motion must still be allowed to have nothing at level 4. The offsets handed to the cores must not change.

The offset tables are plain `constexpr` arrays of `int`, grouped by `OffsetLists` into an even and an odd span per level. Three arrays, `kZeroMotion`, `kSmallMotion` and `kLargeMotion`, hold four such entries each. The compiler checks only that the types fit and that there are at most four entries. Any integers are accepted in any order, and either list can sit in either field. All the rules that make a table meaningful exist only as comments and convention.

The rule that matters most is the pairing. The header states that an even offset `a` pairs with `-a` on the other side and an odd one with `1 - a`. For the search to treat the earlier and the later frame alike, each list therefore has to contain the partner of each of its own offsets. `kL2Odd` is a good example: it is `{-2, 0, 1, 3}`, where -2 goes with 3 and 0 goes with 1, and both pairs sum to 1. Suppose someone types `{-2, 0, 1, 2}` instead. Today that compiles, the list still has four elements, and a test that looks only at list sizes or candidate counts cannot notice.

The second weakness is the fixed array size. With `[4]` in the declaration, an initializer with only three entries is legal and the fourth becomes an empty `OffsetLists`. For `kLargeMotion` that is the intended result, and the code spells it out with `{}` and a comment. If the last entry of `kSmallMotion` were dropped by accident, the result would look exactly the same to the compiler, and small motion would silently lose its level 4 candidates.

Everything needed to catch this is already a constant expression, so the right moment is compile time. Runtime assertions in `temporalOffsets` would repeat the work on a path that the core calls for each level and axis, and they would fire only for the level and class actually requested. Unit tests could compare the lists through `temporalOffsets`, but they would mostly restate the tables, and someone changing both together could carry the same mistake into both. A `static_assert` beside the tables states the rule itself and costs nothing at run time.

I start with a predicate for a single list, `isPaired`. It takes the sum that partners must have, 0 for an even list and 1 for an odd one. In a strictly ascending list that is closed under `a` to `sum - a`, the partner of element `i` is necessarily the element at the mirrored index. One loop can therefore check the order and compare `list[i] + list[list.size() - 1 - i]` with `sum`. For the correct `kL2Odd` both sums are 1 and the predicate holds. For the mistyped `{-2, 0, 1, 2}` the first sum is -2 + 2 = 0, so the predicate is false and the build stops. Strict ascent also rules out duplicates, which would make the search evaluate the same candidate twice.

The same predicate catches swapped fields. If an entry were written as `{kNarrowOdd, kNarrowEven}`, the even field would hold `{0, 1}`, whose ends sum to 1 instead of 0. An empty list passes `isPaired` trivially, so emptiness needs its own rule. `isWellFormed` takes the number of levels a set is meant to fill and demands that both lists are non-empty up to there and empty afterwards. This makes the exception for large motion explicit: it is checked with `kLevels - 1`, while the other two sets are checked with `kLevels`. An entry with only one of its two lists filled is rejected as well.

The header also says that the sets shrink the lists with distance, the more so the faster the tile moves. I check this as "never longer", not "strictly shorter", because `kSmallMotion` uses the narrow lists at both level 3 and level 4, and all three sets share the same lists at levels 1 and 2. `shrinks` compares two entries, `isWellFormed` applies it to neighbouring levels, and `shrinksPerLevel` applies it to two sets level by level. Comparing zero with small and small with large is enough, since the relation is transitive.

The number 4 currently appears in each table declaration and again in the bounds check of `temporalOffsets`. The new predicates need it too, so I give it the name `kLevels` and use it in all those places. The bounds check keeps its meaning: levels below 1 or above 4 still return an empty span.

The visible behaviour stays as it is, because no table value changes and the predicates are used only in the assertions. They live in the anonymous namespace, so the header needs nothing new. The loop in `isPaired` indexes with `std::size_t`, so I include `<cstddef>` directly. `std::span` already requires C++20, and its `size`, `empty` and indexing are usable in constant expressions.

A unit test cannot exercise a failing `static_assert`, so the negative cases are best tried once by hand: alter an offset, drop a level, swap two lists, and confirm that each stops the build with the matching message. The existing tests remain useful for the runtime side. They already expect an empty span at level 5, four candidates for small motion at level 4 with both half shifts, and none for large motion there, and all of these still hold.

@@ -3,12 +3,15 @@
  * turns a temporal bias into on/off flags and cost factors in 1/64 units. motionSet classifies the
  * tile's velocity, and temporalOffsets uses that class and the level to pick a per-axis offset
  * list from one of three table sets. temporalCandidateCount multiplies the two axis lists per
- * level, and the position helpers place a pair's two samples about the phase sample.
+ * level, and the position helpers place a pair's two samples about the phase sample. The offset
+ * tables are checked at compile time, so a list that breaks the pairing or a missing level stops
+ * the build.
  */
 #include "video/superres/super_res_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace super_res {
 
@@ -19,6 +22,44 @@
     std::span<const int> odd;
 };
 
+// Levels of each table set; entry k - 1 holds the lists of level k.
+constexpr int kLevels = 4;
+
+// True if the list rises strictly and holds, for each offset a, its partner sum - a on the other
+// side of the pair. The sum is 0 for an even list and 1 for an odd one.
+constexpr bool isPaired(std::span<const int> list, int sum) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && list[i] <= list[i - 1]) return false;
+        if (list[i] + list[list.size() - 1 - i] != sum) return false;
+    }
+    return true;
+}
+
+// True if neither list of b is longer than its counterpart in a.
+constexpr bool shrinks(const OffsetLists& a, const OffsetLists& b) {
+    return b.even.size() <= a.even.size() && b.odd.size() <= a.odd.size();
+}
+
+// True if levels 1..filled have both lists and later levels none, all lists are paired, and no
+// level has longer lists than the one before it.
+constexpr bool isWellFormed(const OffsetLists (&table)[kLevels], int filled) {
+    for (int i = 0; i < kLevels; ++i) {
+        const OffsetLists& l = table[i];
+        const bool expectEmpty = i >= filled;
+        if (l.even.empty() != expectEmpty || l.odd.empty() != expectEmpty) return false;
+        if (!isPaired(l.even, 0) || !isPaired(l.odd, 1)) return false;
+        if (i > 0 && !shrinks(table[i - 1], l)) return false;
+    }
+    return true;
+}
+
+// True if the faster set has no longer lists than the slower one at any level.
+constexpr bool shrinksPerLevel(const OffsetLists (&slower)[kLevels], const OffsetLists (&faster)[kLevels]) {
+    for (int i = 0; i < kLevels; ++i)
+        if (!shrinks(slower[i], faster[i])) return false;
+    return true;
+}
+
 constexpr int kL1Even[] = {-2, -1, 0, 1, 2};
 constexpr int kL1Odd[] = {-2, -1, 0, 1, 2, 3};
 constexpr int kL2Even[] = {-3, -1, 1, 3};
@@ -28,13 +69,19 @@
 constexpr int kNarrowEven[] = {-1, 1};
 constexpr int kNarrowOdd[] = {0, 1};
 
-constexpr OffsetLists kZeroMotion[4] = {
+constexpr OffsetLists kZeroMotion[kLevels] = {
     {kL1Even, kL1Odd}, {kL2Even, kL2Odd}, {kWideEven, kWideOdd}, {kNarrowEven, kNarrowOdd}};
-constexpr OffsetLists kSmallMotion[4] = {
+constexpr OffsetLists kSmallMotion[kLevels] = {
     {kL1Even, kL1Odd}, {kL2Even, kL2Odd}, {kNarrowEven, kNarrowOdd}, {kNarrowEven, kNarrowOdd}};
 // Large motion has no level-4 entry: the empty OffsetLists yields empty spans, so level 4 adds no
 // candidates for it.
-constexpr OffsetLists kLargeMotion[4] = {{kL1Even, kL1Odd}, {kL2Even, kL2Odd}, {kNarrowEven, kNarrowOdd}, {}};
+constexpr OffsetLists kLargeMotion[kLevels] = {{kL1Even, kL1Odd}, {kL2Even, kL2Odd}, {kNarrowEven, kNarrowOdd}, {}};
+
+static_assert(isWellFormed(kZeroMotion, kLevels), "zero-motion offset table is malformed");
+static_assert(isWellFormed(kSmallMotion, kLevels), "small-motion offset table is malformed");
+static_assert(isWellFormed(kLargeMotion, kLevels - 1), "large-motion offset table is malformed");
+static_assert(shrinksPerLevel(kZeroMotion, kSmallMotion), "small motion has longer offset lists than zero motion");
+static_assert(shrinksPerLevel(kSmallMotion, kLargeMotion), "large motion has longer offset lists than small motion");
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 }
 
 std::span<const int> temporalOffsets(MotionSet set, int level, int halfShift) {
-    if (level < 1 || level > 4) return {};
+    if (level < 1 || level > kLevels) return {};
     const OffsetLists* table =
         set == MotionSet::zero ? kZeroMotion : (set == MotionSet::small ? kSmallMotion : kLargeMotion);
     const OffsetLists& l = table[level - 1];
